The encoder misses most two-byte matches. FindBest looks beyond the cached distances only through a hash of three bytes, so a pair of bytes that recurs with a different third byte is normally coded as two literals, although the format allows matches of length 2. Short matches coded earlier in the block are likewise hard to repeat. Please let the match finder propose nearby recurring pairs and repeats of two-byte matches wherever they are cheaper than literals. Packed bytes may change and a fixed 512 KiB of extra memory is fine, but existing decoders must still read the streams, and small blocks must not become slower to set up.

The format puts kMinMatchLength at 2, and LengthSlot gives length 2 a slot of its own, so the decoder already accepts two-byte matches. The search makes little use of that. After the cached distances have been weighed, FindBest takes its first candidate from head_[Hash3(current)], and Hash3 mixes three bytes. An earlier place that shares two bytes but not the third lands in another chain, unless two hash values happen to collide.

Repeats have the same blind spot. A repeat is considered only for a position that the chain walk reaches, because the loop over models.history compares entry.position with candidate. An entry of length 2 needs only two equal bytes, but its position turns up only when the three-byte hash agrees as well. The cheapest way to code a recurring pair, a history index without distance or length, is therefore usually never priced.

Take the bytes abXabYabZ at the start of a longer block, and assume that positions 0 to 2 are coded as literals and that 3 is not a cached distance. At position 3 the chain lookup hashes abY, while position 0 was entered under abX. These two values differ by one before the multiplication, and their hashes differ, so no candidate appears. The score stays at 0 and the byte goes out as a literal.

Suppose now that literalPrice_ is 96 and MatchPrice(3, 2) is 150. Two literals are worth 192, so the pair saves 42 sixteenths of a bit, and with a direct lookup by pair FindBest can propose it with that score. If it is taken, position 3 becomes a history entry of length 2. At position 6 the same pair finds that entry, and with a RepeatPrice of 60 the repeat scores 132. Under the present lines neither option is weighed. The prices are assumed, but the arithmetic is that of the score lambda.

The lookup I want is a table indexed directly by the value of two bytes. It has 65536 slots and no collisions, so a filled slot already proves that both bytes agree, and MatchLength is not needed. Each slot keeps the newest position, which gives the smallest distance and so, as a rule, the cheapest one. A second chain through all equal pairs would cost another array as long as the block, and it would mostly yield more distant matches that save less.

The newest position is not enough for repeats. A pair may have occurred again inside a literal run or a longer match since it was coded as a two-byte match, and that later position starts no history entry. A second table of the same size therefore remembers, for each pair, where the latest match of exactly two bytes was coded. CodeCandidate is the right place to fill it, because every new match passes through there with its position and length at hand. Longer matches stay out of this table, since their start is entered in the three-byte chains.

An entry in that second table can outlive the history entry it refers to. The marks already settle this: CodeCandidate decrements the mark of the entry that is pushed out, so a nonzero historyMarks_ value at the stored position means the entry is still available. Only then is the history scanned, which avoids 128 comparisons for a match that has been dropped. The scan is the one the chain walk performs today, so I turn it into a lambda that both places call, with the same test of position and length.

The header stays as it is, so the tables need a home among the existing members. head_ is an array of uint32_t positions with kNoPosition for empty slots, which is exactly what the pair tables need. It can hold the three tables in a row, with named offsets for the two new parts. It grows from 131072 to 262144 slots, that is from 512 KiB to 1 MiB for each encoder, whatever the block size. The allocation remains a nothrow one.

That growth has a price, because CodeBlock fills head_ for every block. With a small block size, clearing 1 MiB would far outweigh coding the data. A block looks up only the hashes and pairs of its own bytes, so resetting just those slots is enough. For a block of 1000 bytes that is 2996 writes, against 131072 today and 262144 for a full fill of the larger array. From 16384 bytes on, the full sequential fill remains, since scattered writes would stop paying off at some point near there.

The partial reset is safe only if it covers every slot that may be read. A pair is looked up where at least two bytes remain, and a three-byte hash where at least three remain, and the reset loop runs over the same positions. Slots left over from an earlier block, or never initialised, are therefore never consulted. This matters because a stale position could lie beyond the current block.

The end of the block needs some care. InsertUpTo stops where three bytes no longer fit, so the pair at size - 2 is never entered. That loses nothing, because only the last byte follows it, and one byte is shorter than any match. At position size - 2 itself, all earlier pairs have been entered. The pair lookup has to come before the return for limit < 3, so a match on the final two bytes becomes possible too.

The new candidates go through Consider like the others, so a pair that saves nothing is refused, and a longer match with a better score replaces it. On random data the nearest equal pair is usually tens of thousands of bytes away, and its distance probably costs more than two literals. One cost is not priced: a new distance enters the distance cache and pushes out an older one. Three-byte matches have the same effect today, so I add no special penalty for pairs.

KervCoder and its benchmark call Encode with the same arguments and need no adjustment. What they may notice is different packed bytes for the same input, usually somewhat fewer of them, and the additional memory. The stream layout does not change, because length 2 and the history index are operations that the shared model already codes. The choice remains greedy, so a slightly larger result for some particular input cannot be ruled out.

A test should round-trip a block in which pairs recur with changing third bytes, including one that ends in such a pair. Another should use block sizes of 16383 and 16384, to cover both ways of clearing the tables. Most useful for the reset is a stream that holds the same block twice with different data between them: both copies must give identical packed bytes, since nothing may carry over from one block to the next.

@@ -3,8 +3,8 @@
  * data in out_, and drains out_ to the caller. Encode drives this and produces nothing new until
  * out_ is empty, so one buffer serves the stream header, the blocks and the end marker. CodeBlock
  * alternates between FindBest, which weighs matches by what they save over literals, and the
- * coder, whose position and models decide what comes next. The hash chains, history marks and
- * literal price start afresh with each block.
+ * coder, whose position and models decide what comes next. The hash chains, pair tables, history
+ * marks and literal price start afresh with each block.
  */
 #include "formats/KervEncoder.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kHashBits = 17;
+constexpr uint32_t kHashCount = 1u << kHashBits;
+// One slot for each value of two bytes, so a filled slot proves that both bytes agree.
+constexpr uint32_t kPairCount = 1u << 16;
+// head_ holds three tables in a row: the heads of the hash chains, the newest position of each
+// byte pair, and the position of the newest two-byte match coded for each pair.
+constexpr uint32_t kPairHeads = kHashCount;
+constexpr uint32_t kPairMatches = kPairHeads + kPairCount;
+constexpr uint32_t kHeadSize = kPairMatches + kPairCount;
+// Below this block size, clearing only the slots a block uses is less work than filling head_.
+constexpr uint32_t kFullResetSize = kHeadSize / 16;
 // Cannot be a real position, since a block holds at most 64 MiB.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
@@ -28,6 +38,29 @@
 {
     const uint32_t value = static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
     return (value * 2654435761u) >> (32 - kHashBits);
+}
+
+uint32_t PairValue(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Empties the tables in `head` for a new block.
+void ResetHeads(uint32_t* head, const uint8_t* data, uint32_t size)
+{
+    if (size >= kFullResetSize) {
+        std::fill(head, head + kHeadSize, kNoPosition);
+        return;
+    }
+    // A block looks up only the hashes and pairs of its own bytes, so stale slots elsewhere are
+    // never read: 1000 bytes take 2996 writes instead of 262144.
+    for (uint32_t i = 0; i + 1 < size; ++i) {
+        const uint32_t pair = PairValue(data + i);
+        head[kPairHeads + pair] = kNoPosition;
+        head[kPairMatches + pair] = kNoPosition;
+        if (i + 2 < size)
+            head[Hash3(data + i)] = kNoPosition;
+    }
 }
 
 uint32_t MatchLength(const uint8_t* current, const uint8_t* earlier, uint32_t limit)
@@ -76,7 +109,7 @@
     block_.reset(new (std::nothrow) uint8_t[size]);
     out_.reset(new (std::nothrow) uint8_t[kBlockHeaderSize + size]);
     coder_.reset(new (std::nothrow) KervBlockEncoder);
-    head_.reset(new (std::nothrow) uint32_t[1u << kHashBits]);
+    head_.reset(new (std::nothrow) uint32_t[kHeadSize]);
     chain_.reset(new (std::nothrow) uint32_t[size]);
     historyMarks_.reset(new (std::nothrow) uint8_t[size]);
     allocated_ = block_ && out_ && coder_ && coder_->IsValid() && head_ && chain_ && historyMarks_;
@@ -164,7 +197,7 @@
 {
     KervBlockEncoder& coder = *coder_;
     coder.Begin(data, size, packed, capacity);
-    std::fill(head_.get(), head_.get() + (1u << kHashBits), kNoPosition);
+    ResetHeads(head_.get(), data, size);
     std::memset(historyMarks_.get(), 0, size);
     historyMarks_[0] = kHistorySize;  // the initial entries all start at position 0
     inserted_ = 0;
@@ -223,6 +256,10 @@
     // read before Match runs. Repeats only reorder the entries and leave the marks alone.
     --historyMarks_[coder_->Models().history[kHistorySize - 1].position];
     ++historyMarks_[position];
+    // The hash chains lead back to a two-byte match only when a third byte agrees, so its place is
+    // kept by pair as well. The mark tells later whether its history entry still exists.
+    if (candidate.length == kMinMatchLength)
+        head_[kPairMatches + PairValue(block_.get() + position)] = position;
     coder_->Match(candidate.distance, candidate.length);
 }
 
@@ -235,6 +272,9 @@
         const uint32_t hash = Hash3(data + i);
         chain_[i] = head_[hash];
         head_[hash] = i;
+        // The pair at size - 2 never gets here and is not missed: only one byte follows its start,
+        // which is too short for a match.
+        head_[kPairHeads + PairValue(data + i)] = i;
     }
     inserted_ = std::max(inserted_, pos);
 }
@@ -278,6 +318,32 @@
             Consider(best, score(length, coder.MatchPrice(distance, length)), length, distance, false, 0);
     }
 
+    // Weighs the history entries that start at `start`, where `length` bytes are known to agree.
+    const auto considerRepeats = [&](uint32_t start, uint32_t length) {
+        // Several entries can start at one position, as all do at first. A repeat copies its
+        // full length, so an entry of 5 bytes is no use when only 4 agree.
+        for (uint32_t index = 0; index < kHistorySize; ++index) {
+            const HistoryEntry& entry = models.history[index];
+            if (entry.position == start && entry.length <= length)
+                Consider(best, score(entry.length, coder.RepeatPrice(index)), entry.length, 0, true, index);
+        }
+    };
+
+    // Pairs whose third byte differs escape the hash chains. The last two-byte match of this pair
+    // may be repeated while its entry is in the history.
+    const uint32_t pair = PairValue(current);
+    const uint32_t pairMatch = head_[kPairMatches + pair];
+    if (pairMatch != kNoPosition && historyMarks_[pairMatch] != 0)
+        considerRepeats(pairMatch, kMinMatchLength);
+    // As a new match only the nearest occurrence is tried, since two bytes save too little to pay
+    // for a long distance.
+    const uint32_t pairStart = head_[kPairHeads + pair];
+    if (pairStart != kNoPosition) {
+        const uint32_t distance = pos - pairStart;
+        Consider(best, score(kMinMatchLength, coder.MatchPrice(distance, kMinMatchLength)), kMinMatchLength,
+                 distance, false, 0);
+    }
+
     if (limit < 3 || pos + 2 >= size)
         return best;
     uint32_t longest = 1;
@@ -288,13 +354,7 @@
             // An earlier match was written here; repeating it needs no distance
             // and no length when the bytes agree for its whole length.
             const uint32_t length = MatchLength(current, earlier, limit);
-            // Several entries can start at one position, as all do at first. A repeat copies its
-            // full length, so an entry of 5 bytes is no use when only 4 agree.
-            for (uint32_t index = 0; index < kHistorySize; ++index) {
-                const HistoryEntry& entry = models.history[index];
-                if (entry.position == candidate && entry.length <= length)
-                    Consider(best, score(entry.length, coder.RepeatPrice(index)), entry.length, 0, true, index);
-            }
+            considerRepeats(candidate, length);
         }
         // Only a candidate that also agrees at this byte can beat the longest so far.
         if (earlier[longest] == current[longest]) {
